Doc comments written in XML style name things with tags such as `<see cref="Foo"/>`, `<see langword="null"/>`, `<paramref name="x"/>`, `<typeparamref name="T"/>` and `<c>x</c>`. Today the lead does not understand these tags, so their raw markup ends up in the middle of the prose and hides the name that the reader needs. The lead should show the referenced name, or the content of `<c>`, as code. Where a reference such as `<see cref="Foo">the foo</see>` has its own text, it should show that text instead. A tag that directly follows a word character should still not count as one, and HTML tags should read as they do now.

The lead of a doc comment is turned into Markdown by a handful of readers that `markup_at` tries in turn: `code`, `role`, `inline_tag`, `link` and `tag`. Each one looks at the beginning of the remaining text and returns either a `Markup` or nothing. The only reader that takes a text beginning with an angle bracket is `tag`, and it accepts a tag only if its name is in its own `NAMES`, which is a list of HTML names. The tags that XML doc comments use inside prose are not HTML, so `tag` returns `std::nullopt` for them and no other reader takes a text that begins with `<`.

Take the input `Returns <see cref="Foo"/> or null.` At the bracket, the present `tag` finds the name `see`, does not find it in `NAMES` and gives up. The characters then go through one by one as ordinary text, probably with a backslash in front of the bracket so that Markdown does not take it for a tag. The reader of the lead sees the whole tag with its attribute, although the only useful part is `Foo`. With a reader for these tags, the same input becomes the word Returns, a code span holding `Foo`, and then the rest of the sentence.

The cheapest idea is to add `see`, `c` and the others to `NAMES` in `tag`. That is wrong, because `tag` replaces a tag it knows with an empty string. For `<code>` and `<b>` the words stand between the tags and survive, but in `<see cref="Foo"/>` the only word is inside the attribute. The sentence would read "Returns or null.", which is worse than showing the raw tag. So these tags need a reader of their own, which I call `xml_tag`, and that reader needs access to attributes.

Both readers have to find the closing bracket, tell an end tag from an opening one and cut out the name. I do not want that parsing twice, so I move it into `tag_at_beginning`, which returns a small `Tag` with the length, the name, the attributes and whether it is an end tag. `tag` then uses it and keeps its results: the name still ends at a blank or a slash, `found->length` equals the old `end + 1`, and the content of `<code>` is cut from the same positions as before. I leave the search for `</code>` in place, because an unclosed `<code>` is dropped as an HTML tag, and that should not change.

An unclosed `<c>` is a different matter. A lone `<c>` could well be a placeholder in a usage text, so I accept it only if a matching `</c>` follows. The same condition holds for the other names unless the tag ends itself with a slash. When the condition is not met, `xml_tag` returns nothing and the text is treated as it is today. The closing tag is searched for from `found->length` onwards, so it always lies behind the opening tag and the length of the content cannot go negative.

When a reference encloses text, that text is what the author wants to be read. `inline_tag` already decides this way for `{@link Foo text}`, so `xml_tag` gives `<see cref="Foo">the foo</see>` as "the foo" and not as `Foo`. The inner text goes through `markdown_of`, because it is prose and may hold markup of its own. This also covers a `<see>` whose attribute is an `href`, as long as text stands between the tags. The content of `<c>` is code, so it goes to `code_span` as it stands, just as the content of `<code>` does.

If there is no text, the name comes from the first of `cref`, `langword` and `name` that has a value. `attribute_of` looks for a blank, the attribute name and an equals sign, then takes what stands between matching quotes, single or double. The leading blank matters, because otherwise `name=` would also match the end of a longer attribute name. A tag with none of these values, such as an empty `<see/>`, is not accepted, so nothing disappears silently.

A `cref` does not always hold the name as people write it. It may begin with a letter for the kind of member, as in `T:Foo.Bar`, and it writes type arguments in braces because angle brackets are awkward inside an XML attribute. `referenced_name` undoes both, so `<see cref="T:Foo.List{T}"/>` gives a code span holding `Foo.List<T>`. I strip the prefix only for one of the letters in `EFMNPT` followed by a single colon. A qualified name such as `T::value` therefore stays whole, since its third character is a colon as well.

Angle brackets in code spans are safe here. `code_span` puts the text between backticks and chooses a fence longer than any run of backticks in it, so a name with type arguments, or one that itself contains backticks, cannot break out of its span.

The rule about words needs a decision too. `markup_at` refuses a role or an opening tag right after a word character, so that `Array<string>` is not read as a tag. A type argument called `c` would run into the same problem, so I add `xml_tag` to the `opens` condition. The comment above the function speaks of an opening tag in general and stays true. End tags need no exception for `xml_tag`, because it never accepts one on its own.

The position of `xml_tag` in the list of readers does not affect the result. Its names and those of `tag` do not overlap, and the other readers begin with a backtick, a colon, a brace or a square bracket. I put it before `tag` so that the two stand together.

Tests should pin down the self-closing forms for `see`, `paramref` and `typeparamref`, the `langword` attribute, and `<c>x</c>`. They should also cover a reference with its own text, a prefix and braces in a `cref`, and single quotes. On the other side, an unclosed `<c>`, a `<see/>` without attributes and `Array<c>` should come out as they do now. It still has to be checked whether splitting the documentation into blocks passes these tags through untouched. It probably does, since this step is the one that reads markup inside a line.

@@ -32,12 +32,51 @@
     std::string markdown;
 };
 
+// A tag of HTML or XML at the beginning of a text.
+struct Tag {
+    std::size_t length;
+    string_view name;
+    string_view attributes;  // with the slash of a tag that ends itself
+    bool is_end;             // "</p>"
+};
+
 // "Foo <module.Foo>" -> "Foo", "~module.Foo" and "!module.Foo" -> "module.Foo"
 string_view without_target(string_view text) {
     if (const std::size_t target = text.rfind(" <"); target != string_view::npos && text.ends_with('>')) {
         return text.substr(0, target);
     }
     return text.substr(text.starts_with('~') || text.starts_with('!') ? 1 : 0);
+}
+
+std::optional<Tag> tag_at_beginning(string_view text) {
+    const std::size_t end = text.starts_with('<') ? text.find('>') : string_view::npos;
+    if (end == string_view::npos) {
+        return std::nullopt;
+    }
+    const bool is_end = text.starts_with("</");
+    const string_view inner = text.substr(0, end).substr(is_end ? 2 : 1);
+    const string_view name = inner.substr(0, inner.find_first_of(" /"));
+    return Tag{end + 1, name, inner.substr(name.size()), is_end};
+}
+
+// The value of an attribute, without its quotes; empty when the tag has no such attribute.
+string_view attribute_of(const Tag& tag, string_view name) {
+    const std::size_t place = tag.attributes.find(" " + std::string(name) + "=");
+    const string_view value =
+        place == string_view::npos ? string_view() : tag.attributes.substr(place + name.size() + 2);
+    const bool is_quoted = value.starts_with('"') || value.starts_with('\'');
+    const std::size_t close = is_quoted ? value.find(value.front(), 1) : string_view::npos;
+    return close == string_view::npos ? string_view() : trimmed(value.substr(1, close - 1));
+}
+
+// "T:Foo.Bar" -> "Foo.Bar", "List{T}" -> "List<T>"
+std::string referenced_name(string_view reference) {
+    const bool has_kind = reference.size() > 2 && string_view("EFMNPT").find(reference[0]) != string_view::npos &&
+                          reference[1] == ':' && reference[2] != ':';
+    std::string name(reference.substr(has_kind ? 2 : 0));
+    std::ranges::replace(name, '{', '<');
+    std::ranges::replace(name, '}', '>');
+    return name;
 }
 
 // "`x`", "``x``", and "`text <url>`_", which is a link.
@@ -109,21 +148,45 @@
 std::optional<Markup> tag(string_view text) {
     constexpr std::array<string_view, 14> NAMES{"a",  "b",  "br", "code", "div",    "em", "i",
                                                 "li", "ol", "p",  "span", "strong", "tt", "ul"};
-    const std::size_t end = text.starts_with('<') ? text.find('>') : string_view::npos;
-    if (end == string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t begin = text.starts_with("</") ? 2 : 1;
-    const string_view inner = text.substr(begin, end - begin);
-    const string_view name = inner.substr(0, inner.find_first_of(" /"));
-    if (std::ranges::find(NAMES, name) == NAMES.end()) {
-        return std::nullopt;
-    }
-    if (const std::size_t close = text.find("</code>"); name == "code" && begin == 1 && close != string_view::npos) {
-        const string_view content = trimmed(text.substr(end + 1, close - end - 1));
+    const std::optional<Tag> found = tag_at_beginning(text);
+    if (!found || std::ranges::find(NAMES, found->name) == NAMES.end()) {
+        return std::nullopt;
+    }
+    const bool is_code = found->name == "code" && !found->is_end;
+    if (const std::size_t close = text.find("</code>"); is_code && close != string_view::npos) {
+        const string_view content = trimmed(text.substr(found->length, close - found->length));
         return content.empty() ? std::nullopt : std::optional(Markup{close + 7, code_span(content)});
     }
-    return Markup{end + 1, ""};
+    return Markup{found->length, ""};
+}
+
+// What stands in the prose of an XML doc comment: "<c>x</c>", "<see cref="Foo"/>", "<see cref="Foo">text</see>",
+// "<see langword="null"/>", "<paramref name="x"/>".
+std::optional<Markup> xml_tag(string_view text) {
+    constexpr std::array<string_view, 5> NAMES{"c", "paramref", "see", "seealso", "typeparamref"};
+    const std::optional<Tag> found = tag_at_beginning(text);
+    if (!found || found->is_end || std::ranges::find(NAMES, found->name) == NAMES.end()) {
+        return std::nullopt;
+    }
+    std::size_t length = found->length;
+    if (!found->attributes.ends_with('/')) {
+        const std::string closing = "</" + std::string(found->name) + ">";
+        const std::size_t close = text.find(closing, length);
+        if (close == string_view::npos) {
+            return std::nullopt;
+        }
+        const string_view content = trimmed(text.substr(length, close - length));
+        length = close + closing.size();
+        if (!content.empty()) {
+            return Markup{length, found->name == "c" ? code_span(content) : markdown_of(content)};
+        }
+    }
+    for (const string_view name : {"cref", "langword", "name"}) {
+        if (const string_view value = attribute_of(*found, name); !value.empty()) {
+            return Markup{length, code_span(referenced_name(value))};
+        }
+    }
+    return std::nullopt;
 }
 
 // The markup that begins at `place`, if one does. A role or an opening tag begins no sooner than a word ends:
@@ -131,8 +194,8 @@
 std::optional<Markup> markup_at(string_view text, std::size_t place) {
     const bool is_in_word = place > 0 && is_word_character(text[place - 1]);
     const string_view rest = text.substr(place);
-    for (const auto& reader : {code, role, inline_tag, link, tag}) {
-        const bool opens = reader == role || (reader == tag && !rest.starts_with("</"));
+    for (const auto& reader : {code, role, inline_tag, link, xml_tag, tag}) {
+        const bool opens = reader == role || reader == xml_tag || (reader == tag && !rest.starts_with("</"));
         if (is_in_word && opens) {
             continue;
         }
